The autofill template tests start from an empty template, so they cannot tell a value that was left alone from one that was wiped. ReadAutofillTemplate promises that values the file does not hold stay as they were, and SaveAutofillTemplate promises that memory takes the new box texts even when the write fails. Make the tests catch a break of either promise on a template that already holds values, for a short file, a missing file and a failed save. Also cover a successful save over a filled template and a longer existing file. Keep the present checks as strict.

The flaw is in the starting state of these tests. readingAShortFile constructs a fresh AutofillTemplate, reads 30 lines into it and expects QString() from value 30 onwards. All values of a fresh template are already empty, so that expectation holds whether the reader leaves the later values alone or clears them. The contract of ReadAutofillTemplate is more specific: the values that a missing, unreadable or short file does not hold stay as they were. Being empty is only the special case at start-up.

Value 30 shows the difference. Suppose a reader emptied everything beyond the last line. With the present lines, autofill.values[30] is empty before and after the read, and the comparison with QString() passes. If the template holds "прежнее 30" beforehand, the same reader leaves an empty string there, and a comparison with the earlier text fails. Value 5 is "значение 5" in both cases, because the file does hold that line.

aFailedSaveKeepsTheValuesForTheRun has the same weakness on the saving side. It fills boxes[5] with "B", starts from an empty template and looks at values[5] alone. A save that copied only the non-empty boxes into memory would pass. Starting from a filled template, such a save would leave "прежнее 0" in values[0] although boxes[0] is empty, and comparing the whole array with boxes exposes that. The whole comparison still includes values[5], so the existing check is not weakened. No text in boxes needs cleaning, so memory and boxes should be equal.

I want one small helper, filledTemplate, that gives every value a distinct text. A single repeated text would be enough to detect clearing, but it would hide a mistake that shifts values from one index to another. The texts begin with "прежнее", so they cannot be confused with the "значение" lines that numberedLines puts in the file, and a failed comparison shows at once which side the text came from.

In readingAShortFile I keep the read into an empty template and add a second read of the same file into a filled one. Replacing the first would drop the start-up case, which is still worth checking. Because the function is data-driven, the second read runs for every row. This matters at the end of the file: where the last line has its own line end, the reader must not treat the nothing after it as a 31st line and blank value 30. The contract says that a line end ends a line, so I expect value 30 to survive there too, but this is the expectation to watch when the tests first run.

A missing file deserves its own function beside the check that uses v.isEmpty(), because that check is about an empty template and should keep that meaning. The new function reads into a filled template and compares all its values with filledTemplate(). It relies on no file being at path(), which the per-test cleanup probably already guarantees.

For a successful save I add a separate function rather than change the starting state in savingWritesExactly44Lines, so whatever that function covers stays as it is. The new one first writes 50 numbered lines, more than kValueCount, and then saves boxes holding only "B" at index 5 from a filled template. The file should then be five empty lines, "B" with its line end, and 38 empty lines, which is 44 CR LF pairs in total. A save that wrote over the start of the old file without truncating it would leave a tail and fail the byte comparison, and a stale value in memory would fail the comparison with boxes.

The comment at the top of the file says that reading leaves unfilled values empty. That would describe only half of what is checked, so it should say that they are left as they were. Nothing in the program itself has to change, since these expectations all follow from what the two functions already promise.

@@ -2,7 +2,7 @@
  * Tests the reading and saving of the autofill template through ReadAutofillTemplate and
  * SaveAutofillTemplate. Each test works on one file in the program folder of a shared
  * TestPlatform, and cleanup removes that file after every test function. Reading accepts any line
- * end, keeps each line exactly as written, and leaves unfilled values empty. Saving writes
+ * end, keeps each line exactly as written, and leaves unfilled values as they were. Saving writes
  * kValueCount CR LF lines in cp1251, and the values in memory match what the file holds.
  */
 #include "Files.h"
@@ -25,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         bytes += cp1251(QStringLiteral("значение %1").arg(i)) + lineEnd;
     return bytes;
+}
+
+// A template already in use: its values are "прежнее 0", "прежнее 1", ..., each one different.
+AutofillTemplate filledTemplate()
+{
+    AutofillTemplate autofill;
+    for (int i = 0; i < AutofillTemplate::kValueCount; ++i)
+        autofill.values[size_t(i)] = QStringLiteral("прежнее %1").arg(i);
+    return autofill;
 }
 
 } // namespace
@@ -56,9 +65,16 @@
         QVERIFY(writeFile(path(), bytes));
         AutofillTemplate autofill;
         ReadAutofillTemplate(autofill, path());
-        // The 30 lines fill values 0 to 29, and the remaining values up to kValueCount stay empty.
-        for (int i = 0; i < AutofillTemplate::kValueCount; ++i)
-            QCOMPARE(autofill.values[size_t(i)], i < 30 ? QStringLiteral("значение %1").arg(i) : QString());
+        const AutofillTemplate before = filledTemplate();
+        AutofillTemplate filled = before;
+        ReadAutofillTemplate(filled, path());
+        // The 30 lines fill values 0 to 29. The remaining values up to kValueCount stay as they
+        // were: empty in a new template, the earlier text in a filled one.
+        for (int i = 0; i < AutofillTemplate::kValueCount; ++i) {
+            const QString line = QStringLiteral("значение %1").arg(i);
+            QCOMPARE(autofill.values[size_t(i)], i < 30 ? line : QString());
+            QCOMPARE(filled.values[size_t(i)], i < 30 ? line : before.values[size_t(i)]);
+        }
     }
 
     void readingKeepsSpacesAndEmptyLinesAndIgnoresExtraLines()
@@ -80,6 +96,28 @@
         ReadAutofillTemplate(autofill, path());
         for (const QString &v : autofill.values)
             QVERIFY(v.isEmpty());
+    }
+
+    void noFileKeepsTheValuesOfAFilledTemplate()
+    {
+        AutofillTemplate autofill = filledTemplate();
+        ReadAutofillTemplate(autofill, path());
+        QCOMPARE(autofill.values, filledTemplate().values);
+    }
+
+    void savingReplacesEarlierValuesAndLines()
+    {
+        // More lines than the template has values, so a file not rewritten whole would show.
+        QVERIFY(writeFile(path(), numberedLines(50, "\r\n")));
+        Values boxes;
+        boxes[5] = QStringLiteral("B");
+        AutofillTemplate autofill = filledTemplate();
+        QVERIFY(SaveAutofillTemplate(autofill, boxes, path()));
+        // An empty box empties its value.
+        QCOMPARE(autofill.values, boxes);
+        // Values 0 to 4 are empty lines, then "B" with its line end, then 38 empty lines.
+        const QByteArray expected = QByteArray("\r\n").repeated(5) + "B" + QByteArray("\r\n").repeated(39);
+        QCOMPARE(readFile(path()), expected);
     }
 
     void savingWritesExactly44Lines()
@@ -122,11 +160,11 @@
         QVERIFY(QDir(m_test.folder()).mkdir(AutofillTemplate::fileName()));
         Values boxes;
         boxes[5] = QStringLiteral("B");
-        AutofillTemplate autofill;
-        // The save fails, but the value stays in memory for the rest of the run. The rmdir
-        // afterwards is needed because cleanup only removes files.
+        AutofillTemplate autofill = filledTemplate();
+        // The save fails, but the new values, the empty ones included, stay in memory for the
+        // rest of the run. The rmdir afterwards is needed because cleanup only removes files.
         QVERIFY(!SaveAutofillTemplate(autofill, boxes, path()));
-        QCOMPARE(autofill.values[5], QStringLiteral("B"));
+        QCOMPARE(autofill.values, boxes);
         QVERIFY(QDir(m_test.folder()).rmdir(AutofillTemplate::fileName()));
     }
 };
